The message hook promises to offer its filter every message that any loop of the thread takes off the queue, but the tests take messages only with PeekMessage. Loops that wait with GetMessage, as a program's main loop does, are not exercised. Please cover them: a consumed message arrives as WM_NULL without ending the loop, a quit still ends it, and a message that is looked at first is offered once. Also cover a loop that the filter itself runs with GetMessage, and a loop that asks for one message number, which should offer just what it takes.

The hook's header states its contract broadly: every message that any loop of the thread takes off its queue is first offered to the filter, and one that the filter consumes reaches that loop as WM_NULL. The tests model "any loop" with ForeignLoop, which calls PeekMessageA with PM_REMOVE until the queue is empty and dispatches what it gets. That is one way of taking a message. The other is GetMessageA, which is what a program's main loop normally uses, and no test goes through it.

The gap matters because the two calls differ in ways that touch the hook. PeekMessageA reports whether a message was there, and the caller decides whether to remove it. GetMessageA always removes, blocks when nothing is queued, and returns zero for WM_QUIT. A loop built on it therefore uses the return value to decide whether to go on. A consumed message that becomes WM_NULL must not look like the end of such a loop, and a quit must still look like one.

The simplest approach would be to switch ForeignLoop to GetMessageA, but that would lose the coverage of PeekMessageA, and the loop would hang once the queue was empty. I prefer to give ForeignLoop a choice, Take::Peek or Take::Get, with Take::Peek as the default. Calls without an argument then keep doing PeekMessageA with PM_REMOVE and dispatching, exactly as now.

The blocking needs some care. In the Take::Get case I look with PM_NOREMOVE first and call GetMessageA only when the look finds a message. With an empty queue the look returns false, so the loop ends and does not wait. This is also a common pattern in real programs that do idle work between messages. It makes the test stricter as well, because each message now passes through two calls and must be offered to the filter on the second one only.

I put the taking of a single message into a small helper, TakeMessage, and let ForeignLoop call it repeatedly. The helper also accepts a range of message numbers, which both PeekMessageA and GetMessageA support. With the default range of 0 to 0 there is no filtering, so ForeignLoop sees everything, as it does at present. A value-parameterised fixture would be the other way to run both styles, but it would force every test into the same shape, and some of them only need one extra round.

The first test already checks that a look with PM_NOREMOVE offers nothing, and then drains the queue. I add a second round there before hook.Remove(). It clears offered and Dispatched, posts Notice and Other again, and drains with Take::Get. The expected values are the same as in the first round: offered is Notice, Other and Dispatched is WM_NULL, Other. If the look inside the loop were offered too, offered would hold four entries instead of two, and the check would fail.

That round has to leave offered at two entries, because the check after the hook's removal expects a size of 2. Clearing first and then collecting exactly Notice and Other does that, so the later check keeps its meaning. Without the clear the size would be 4 and that check would fail for the wrong reason.

The main loop deserves a test of its own, because the guarded loop above hides the return value that really matters. I post Notice and Other, call PostQuitMessage(3), and run a plain loop on GetMessageA that goes on while the result is greater than zero. Windows hands out the quit only after the posted messages, so the loop gets WM_NULL, then Other, then WM_QUIT. The test expects Dispatched to be WM_NULL, Other, and the last message to be WM_QUIT with 3 in wParam. The final WM_QUIT is taken by this loop, so it does not leak into the next test.

The filter in that test returns false for any message whose hwnd is not Window, and WM_QUIT belongs to no window. I do not assert whether the hook gets to see WM_QUIT at all, since the contract I am testing is only that the loop ends with the right exit code. If a faulty hook swallowed the quit, this test would hang and not fail cleanly. I accept that, because a main loop would hang in the same way.

The range case covers a loop that takes messages out of posting order. Notice is posted first and Other second, and TakeMessage is asked for Other alone. It should return Other while Notice stays queued, so offered must be just Other at that point. When ForeignLoop then drains the rest, offered becomes Other, Notice and Dispatched becomes Other, WM_NULL. A hook that offered messages when they were merely waiting would show Notice too early.

In the same test Other carries 5 in wParam and 6 in lParam, and I check both in the message that comes back. A message that the filter declines should reach the loop intact, and the vectors of message numbers cannot show that. I run the case for both Take values in a loop with SCOPED_TRACE, so a failure says which call was in use. I do not assert the parameters of a consumed message, because the header promises only that it arrives as WM_NULL.

The reentrancy test needs the option too. Its filter posts Other and runs ForeignLoop itself, and the test expects nestedOffers to be 0, but this nested loop is again PeekMessageA only. I add a local nestedTake, which starts as Take::Peek, and pass it to the nested loop. The first round therefore behaves as it does today, and a later round can set the variable to Take::Get without installing a second filter.

The later round goes just before first.Remove(), when offers stands at 2. It posts Notice and drains with Take::Get, so both the outer and the nested loop use GetMessageA. The outer message raises offers to 3, the nested loop takes Other without an offer, and Dispatched is Other, WM_NULL. I set nestedOffers to -1 beforehand. Otherwise the 0 from the first round would satisfy the check even if the filter had not run its loop.

All these expectations follow from the header's contract and from the way Windows calls a WH_GETMESSAGE hook, which it does for GetMessage as well as for PeekMessage. The existing checks keep their values. I have not run the new cases, and the hook's implementation still has to be checked against them, but it probably needs no change, since Windows reports a GetMessage take to the hook as a removal, just like a PeekMessage with PM_REMOVE.

@@ -19,11 +19,25 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// How a loop takes its messages: with PeekMessage alone, or with GetMessage.
+enum class Take { Peek, Get };
+
+// Takes one message (of the range, if one is given) off the queue; false
+// when none waits.
+bool TakeMessage(MSG& msg, Take take, UINT first = 0, UINT last = 0)
+{
+  if (take == Take::Peek)
+    return ::PeekMessageA(&msg, nullptr, first, last, PM_REMOVE) != FALSE;
+  // GetMessage would block on an empty queue: look first.
+  return ::PeekMessageA(&msg, nullptr, first, last, PM_NOREMOVE) &&
+         ::GetMessageA(&msg, nullptr, first, last) > 0;
+}
+
 // A loop that knows nothing of the filter, as a dialog's or a box's does.
-void ForeignLoop()
+void ForeignLoop(Take take = Take::Peek)
 {
   MSG msg;
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+  while (TakeMessage(msg, take))
     ::DispatchMessageA(&msg);
 }
 
@@ -72,11 +86,72 @@
   EXPECT_EQ((std::vector<UINT>{Notice, Other}), offered);
   EXPECT_EQ((std::vector<UINT>{WM_NULL, Other}), Dispatched);
 
+  // A loop that looks and then takes with GetMessage offers each one once.
+  offered.clear();
+  Dispatched.clear();
+  ::PostMessageA(Window, Notice, 0, 0);
+  ::PostMessageA(Window, Other, 0, 0);
+  ForeignLoop(Take::Get);
+  EXPECT_EQ((std::vector<UINT>{Notice, Other}), offered);
+  EXPECT_EQ((std::vector<UINT>{WM_NULL, Other}), Dispatched);
+
   hook.Remove();
   EXPECT_FALSE(hook.Installed());
   ::PostMessageA(Window, Notice, 0, 0);
   ForeignLoop();
   EXPECT_EQ(2u, offered.size()) << "offered after the hook was removed";
+}
+
+TEST_F(GetMessageHookTest, AConsumedMessageDoesNotEndAMainLoopAndAQuitDoes)
+{
+  std::vector<UINT> offered;
+  owl::TGetMessageHook hook;
+  ASSERT_TRUE(hook.Install([&](MSG& msg) {
+    if (msg.hwnd != Window)
+      return false;
+    offered.push_back(msg.message);
+    return msg.message == Notice;
+  }));
+  ::PostMessageA(Window, Notice, 0, 0);
+  ::PostMessageA(Window, Other, 0, 0);
+  ::PostQuitMessage(3); // handed out after the posted messages
+  MSG msg{};
+  while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
+    ::DispatchMessageA(&msg);
+  EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
+  EXPECT_EQ(3u, msg.wParam);
+  EXPECT_EQ((std::vector<UINT>{Notice, Other}), offered);
+  EXPECT_EQ((std::vector<UINT>{WM_NULL, Other}), Dispatched);
+}
+
+TEST_F(GetMessageHookTest, ALoopForOneMessageOffersOnlyWhatItTakes)
+{
+  std::vector<UINT> offered;
+  owl::TGetMessageHook hook;
+  ASSERT_TRUE(hook.Install([&](MSG& msg) {
+    if (msg.hwnd != Window)
+      return false;
+    offered.push_back(msg.message);
+    return msg.message == Notice;
+  }));
+  for (const Take take : {Take::Peek, Take::Get}) {
+    SCOPED_TRACE(take == Take::Get ? "GetMessage" : "PeekMessage");
+    offered.clear();
+    Dispatched.clear();
+    ::PostMessageA(Window, Notice, 0, 0);
+    ::PostMessageA(Window, Other, 5, 6);
+    // Taken past the Notice, which stays in the queue.
+    MSG msg{};
+    ASSERT_TRUE(TakeMessage(msg, take, Other, Other));
+    EXPECT_EQ(Other, msg.message);
+    EXPECT_EQ(5u, msg.wParam);
+    EXPECT_EQ(6, msg.lParam);
+    EXPECT_EQ((std::vector<UINT>{Other}), offered);
+    ::DispatchMessageA(&msg);
+    ForeignLoop(take);
+    EXPECT_EQ((std::vector<UINT>{Other, Notice}), offered);
+    EXPECT_EQ((std::vector<UINT>{Other, WM_NULL}), Dispatched);
+  }
 }
 
 TEST_F(GetMessageHookTest, OneHookAThreadAndItsFilterIsNotReenteredByItsOwnLoop)
@@ -85,6 +160,7 @@
   owl::TGetMessageHook second;
   int offers = 0;
   int nestedOffers = 0;
+  Take nestedTake = Take::Peek; // how the filter's own loop takes
   ASSERT_TRUE(first.Install([&](MSG& msg) {
     if (msg.hwnd != Window)
       return false;
@@ -94,7 +170,7 @@
       // offered to the filter meanwhile.
       const int before = offers;
       ::PostMessageA(Window, Other, 0, 0);
-      ForeignLoop();
+      ForeignLoop(nestedTake);
       nestedOffers = offers - before;
       return true;
     }
@@ -111,6 +187,15 @@
   ::PostMessageA(Window, Other, 0, 0);
   ForeignLoop();
   EXPECT_EQ(2, offers);
+  // The same when both loops take with GetMessage.
+  nestedTake = Take::Get;
+  nestedOffers = -1;
+  Dispatched.clear();
+  ::PostMessageA(Window, Notice, 0, 0);
+  ForeignLoop(Take::Get);
+  EXPECT_EQ(3, offers);
+  EXPECT_EQ(0, nestedOffers);
+  EXPECT_EQ((std::vector<UINT>{Other, WM_NULL}), Dispatched);
   first.Remove();
   EXPECT_TRUE(second.Install([](MSG&) { return false; })) << "the thread's hook was removed";
 }
